Calling `observe()` again on the same `HarborClient` is meant to replace the observer, but the earlier signal matches stay in place, so the new observer hears each signal once per call made so far. Every call also subscribes to all five signals, even those whose `Observer` member is empty. The client should subscribe just to what the current observer listens to, and a later `observe()` should change that set without duplicates or a gap for signals both observers want. If `observe()` throws, the earlier observer should remain in effect. Overlapping calls should take turns.

`observe()` does two things that do not fit together. It replaces the observer, because the posted task assigns `side.observer`, but it only ever adds matches: each successful pass through the table ends in `matchSlots.push_back(slot)`, and the comment there says that the slots build up and are released only in `~Impl`. After a second call, the old slots therefore deliver to the new observer as well.

Take a client that first observes with just `deviceChanged` set, and later with `deviceChanged` and `volumeNotice`. Under the present lines the first call installs five matches and the second installs five more, so `matchSlots` holds ten slots. Two of them bind `onDeviceChanged` to the same signal and the same `side`. sd-bus runs the callback of every match that fits a message, so one DeviceChanged signal calls the new `deviceChanged` twice, and a third `observe()` would make it three times.

The same example shows the second weakness. The first observer wants one signal, yet the table is installed without looking at the observer at all. The client is therefore woken for notifications with their byte bodies, for role changes and for volume notices that nobody listens to. The NameOwnerChanged match is the broadest, since it names no particular bus name and so fits every client that comes or goes on the bus.

Both problems have one cause: nothing ties a slot to the signal it stands for. `matchSlots` is a plain vector, so a later call cannot tell which signals are already covered. I want one slot per table entry, at the same index, and a table that knows which `Observer` member makes each entry worth having. The rule is then easy to state: between calls, a slot is held exactly for the members that `side.observer` has set.

This means the table has to move out of the lambda, because both the installing step and the releasing step need it, and its length fixes the size of the slot array. Each entry gets a small predicate, `wanted`, that looks at one member of the observer. I prefer this to five separate `if` statements around five calls, since the sender, path, interface, member and handler already sit together in a row, and the condition belongs beside them.

The simplest alternative is to unref all old slots at the start of `observe()` and install the new set. That removes the duplicates, but it opens a gap: between the release and the confirmation, a signal that both observers want could be lost. Installing the full new set first and releasing the old one afterwards has the opposite fault, because signals arrive twice during the overlap. Keeping a slot that is already there avoids both, and it is correct because the handler and the userdata `&side` are the same for every call. Only the contents of `side.observer` differ.

Waiting needs some care once the number of matches varies. Today `remaining` starts at 5, which is right only because five entries are always attempted. With a variable number it can be zero, for an observer with no members set or one whose signals are all covered already, and then no reply would ever arrive to fulfil the promise. I start `remaining` at 1 on behalf of the task itself, raise it for each installation that sd-bus accepts, and let the task give up its own share after the loop. For the observer with just `deviceChanged`, it goes 1, 2, 1, and then 0 when the reply comes. For an empty observer it goes from 1 to 0 within the task, and `observe()` returns.

That scheme also simplifies synchronous failures. A refused `sd_bus_match_signal_async` now just records `firstError` if none is set yet, and the count is untouched because nothing was added for it. The check for zero happens once after the loop instead of inside it. As before, `installing` is cleared before `set_value`, because `observe()` may go on as soon as the promise is fulfilled.

Failure needs a decision that the present code avoids. Today a call that throws leaves the new observer assigned, together with whichever matches succeeded. With reused slots this would be worse: a slot whose installation failed on the bus would be non-null, and a retry would take it for a working match. So I swap the observers instead of moving over the old one, and the local `observer` keeps the earlier one until the outcome is known. If the result is negative, a second task on the bus thread swaps them back.

The clean-up after that is the same for success and failure: release every slot that `side.observer` does not want. On success this drops what only the earlier observer used. On failure it drops exactly what this call added, because an entry is installed only when it had no slot, which by the rule means that the earlier observer did not want it. No separate record of new slots is needed. `sd_bus_slot_unref` accepts null and returns null, so the loop can run over empty entries too.

Unwanted matches are released only after the wait, not in the first task. If they went first and a new match then failed, restoring the earlier observer would mean installing matches again, and that could fail as well. Until the release, such a signal may still reach its handler, which probably finds the member empty and ignores it. During an attempt that fails in the end, signals go to the new observer's functions. That is harmless, since the caller is still inside `observe()`.

Concurrent calls also matter more than before. `installing` is a single pointer, so two overlapping calls already interfere with each other today. With reuse, the second call would also see a non-null slot that the first is still waiting for, and could return before the bus has confirmed it. A mutex held for the whole of `observe()` rules this out. It is taken on the calling thread and never by the posted tasks, so it cannot block the bus thread by itself. Calls from the bus thread remain impossible, because waiting there for a reply would never end.

One consequence should be known. A call that needs no new match no longer waits for anything from the bus before it returns, so it succeeds without proving that the connection is alive. I think that is right, because every signal it promises was confirmed earlier. Callers that set some members and observe once still get a return only after the bus has confirmed those matches, and the error text for a failure stays as it is.

A test should observe twice on one client with `deviceChanged` set both times, emit one DeviceChanged signal, and expect exactly one call on the second observer and none on the first. Another should switch from `deviceChanged` to `volumeNotice` and back, checking that each change takes effect. An empty observer should return promptly. Two threads that call `observe()` at the same moment should both return, with one observer left in effect. The failure path is harder to provoke on a real bus, but a limit on match rules in the bus configuration would probably do it, and the check is that the earlier observer still hears its signals after the `BusError`.

@@ -5,12 +5,14 @@
  * connection's strand: incoming method calls are decoded by serve() into calls on the exported
  * object, and signals are handed to the observer held in ClientSide. Blocking calls go through
  * Impl::await, which builds a fresh proxy for each call and waits until either its reply or its
- * error handler fires. observe() installs five signal matches asynchronously and returns only
- * after all five have been confirmed or have failed; destruction frees the slots on the bus thread
- * before closing the connection and stopping the runtime.
+ * error handler fires. observe() installs a signal match for each observer member that is set and
+ * has none yet, returns only after all of these have been confirmed or have failed, and releases
+ * the matches that are no longer needed; destruction frees the slots on the bus thread before
+ * closing the connection and stopping the runtime.
  */
 #include "service/dbus/harbor_client.hpp"
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -40,8 +42,8 @@
 struct MatchInstalled {
     // Set exactly once, with 0 or the first negative errno, when `remaining` drops to zero.
     std::promise<int> result;
-    // Matches whose installation has not yet been confirmed or failed; observe() starts it at 5,
-    // one for each entry of its match table.
+    // Matches whose installation has not yet been confirmed or failed, plus one for observe()'s own
+    // task while it goes through kSignalMatches.
     int remaining = 0;
     // Negative errno of the first failure; later failures never overwrite it.
     int firstError = 0;
@@ -192,6 +194,33 @@
     }
     return 0;
 }
+
+// One signal that observe() can subscribe to.
+struct SignalMatch {
+    const char* sender;
+    const char* path;
+    const char* interface;
+    const char* member;
+    sd_bus_message_handler_t handler;
+    // Whether the observer has set the function that `handler` calls.
+    bool (*wanted)(const HarborClient::Observer& observer);
+};
+
+// Four signals from the service's host object, plus the bus driver's NameOwnerChanged for
+// following the service's name.
+const SignalMatch kSignalMatches[] = {
+    {kServiceName, kHostPath, kHostInterface, kSignalNotification, onNotification,
+     [](const HarborClient::Observer& o) { return o.notification != nullptr; }},
+    {kServiceName, kHostPath, kHostInterface, kSignalDeviceChanged, onDeviceChanged,
+     [](const HarborClient::Observer& o) { return o.deviceChanged != nullptr; }},
+    {kServiceName, kHostPath, kHostInterface, kSignalRoleChanged, onRoleChanged,
+     [](const HarborClient::Observer& o) { return o.roleChanged != nullptr; }},
+    {kServiceName, kHostPath, kHostInterface, kSignalVolumeNotice, onVolumeNotice,
+     [](const HarborClient::Observer& o) { return o.volumeNotice != nullptr; }},
+    {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+     onServiceOwner,
+     [](const HarborClient::Observer& o) { return o.servicePresence != nullptr; }},
+};
 
 // Reply handler for each asynchronous match installation; a reply arriving after `installing` was
 // cleared is ignored.
@@ -442,54 +471,60 @@
         });
     }
 
+    // Makes `observer` the one that hears the signals, with a match for each member it has set. On
+    // failure the earlier observer and its matches are back in effect when this throws.
     void observe(HarborClient::Observer observer) {
+        // One call at a time: `installing` serves a single waiter, and a slot that another call
+        // still waits for would pass for a confirmed match here.
+        std::lock_guard guard(observeMutex);
         MatchInstalled installed;
-        // One for each entry of the match table below.
-        installed.remaining = 5;
+        // The task's own share, given up after its loop, so that a call with no match to install
+        // fulfils the promise too.
+        installed.remaining = 1;
         auto result = installed.result.get_future();
-        side.bus->post([this, observer = std::move(observer), &installed]() mutable {
-            // Replaces any earlier observer.
-            side.observer = std::move(observer);
+        side.bus->post([this, &observer, &installed] {
+            // From here on `observer` holds the earlier one, in case it has to come back.
+            std::swap(side.observer, observer);
             side.installing = &installed;
-            struct Match {
-                const char* sender;
-                const char* path;
-                const char* interface;
-                const char* member;
-                sd_bus_message_handler_t handler;
-            };
-            // Four signals from the service's host object, plus the bus driver's NameOwnerChanged
-            // for following the service's name.
-            const Match matches[] = {
-                {kServiceName, kHostPath, kHostInterface, kSignalNotification, onNotification},
-                {kServiceName, kHostPath, kHostInterface, kSignalDeviceChanged, onDeviceChanged},
-                {kServiceName, kHostPath, kHostInterface, kSignalRoleChanged, onRoleChanged},
-                {kServiceName, kHostPath, kHostInterface, kSignalVolumeNotice, onVolumeNotice},
-                {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                 "NameOwnerChanged", onServiceOwner},
-            };
-            for (const auto& match : matches) {
-                sd_bus_slot* slot = nullptr;
-                const int r = sd_bus_match_signal_async(side.bus->bus(), &slot, match.sender,
-                                                        match.path, match.interface, match.member,
-                                                        match.handler, onMatchInstalled, &side);
-                // A synchronous failure counts as a finished match, so `remaining` still reaches
-                // zero; if all five fail this way, the promise is fulfilled here.
-                if (r < 0) {
-                    installed.firstError = installed.firstError ? installed.firstError : r;
-                    if (--installed.remaining == 0) {
-                        side.installing = nullptr;
-                        installed.result.set_value(installed.firstError);
-                    }
+            for (std::size_t i = 0; i < matchSlots.size(); ++i) {
+                const auto& match = kSignalMatches[i];
+                // A match that is already in place serves the new observer as well, so its signal
+                // is neither missed nor doubled.
+                if (!match.wanted(side.observer) || matchSlots[i] != nullptr) {
                     continue;
                 }
-                // The slots build up across observe() calls and are released only in ~Impl.
-                matchSlots.push_back(slot);
-            }
-        });
-        // Blocks until every match has been confirmed or has failed; the result is 0 or the first
-        // negative errno.
+                const int r = sd_bus_match_signal_async(
+                    side.bus->bus(), &matchSlots[i], match.sender, match.path, match.interface,
+                    match.member, match.handler, onMatchInstalled, &side);
+                if (r >= 0) {
+                    ++installed.remaining;
+                } else if (installed.firstError == 0) {
+                    installed.firstError = r;
+                }
+            }
+            if (--installed.remaining == 0) {
+                side.installing = nullptr;
+                installed.result.set_value(installed.firstError);
+            }
+        });
+        // Blocks until every new match has been confirmed or has failed; the result is 0 or the
+        // first negative errno.
         const int r = result.get();
+        // Releases the slots the observer in effect does not want: after a success those only the
+        // earlier one used, after a failure those this call added.
+        std::promise<void> settled;
+        side.bus->post([this, r, &observer, &settled] {
+            if (r < 0) {
+                std::swap(side.observer, observer);
+            }
+            for (std::size_t i = 0; i < matchSlots.size(); ++i) {
+                if (!kSignalMatches[i].wanted(side.observer)) {
+                    matchSlots[i] = sd_bus_slot_unref(matchSlots[i]);
+                }
+            }
+            settled.set_value();
+        });
+        settled.get_future().wait();
         if (r < 0) {
             throw BusError(kErrorFailed,
                            std::string("cannot observe the service: ") + std::strerror(-r));
@@ -499,7 +534,11 @@
     runtime::IoRuntime runtime;
     ClientSide side;
     sd_bus_slot* objectSlot = nullptr;
-    std::vector<sd_bus_slot*> matchSlots;
+    // Held by observe() from start to end, on the calling thread.
+    std::mutex observeMutex;
+    // One for each entry of kSignalMatches; between observe() calls a slot is set exactly when
+    // side.observer wants that signal. Used on the bus thread only.
+    std::array<sd_bus_slot*, std::size(kSignalMatches)> matchSlots{};
     std::function<void()> onLost;
     // Atomic because setCallTimeout may run on any thread while host() and await read the value.
     std::atomic<std::chrono::milliseconds> timeout{std::chrono::seconds(25)};
@@ -535,6 +574,7 @@
     return impl_->host(std::move(errorHandler));
 }
 
+// May be called again to change what is observed; the new observer then replaces the earlier one.
 void HarborClient::observe(Observer observer) {
     impl_->observe(std::move(observer));
 }
